PrivateMachineRegistry::Open can delete the private key of a process that is still running. It treats a process that Windows will not let it examine as ended, and it names its own key with start time 0 when it cannot read that time. It also ignores a failure to delete an earlier key of the same process, so old values may leak into a new registry. Please make Open delete another process's key only when that process has certainly ended, and report these failures through `error`. An opening that fails, even by an exception, should leave the process free to try again.

The sweep in Open rests on one question: is the process that made this key still running? ProcessStartTime answers it with a std::optional. An empty result covers several situations: OpenProcess failed, the process has already exited, or GetProcessTimes failed. IsLeftBehind then compares that optional with the start time parsed from the key name. An empty optional never equals one that holds a value, so every kind of failure means that the key is left behind.

That is right when no process has the id and right when the process has exited. It is wrong when OpenProcess is refused, because a refusal says nothing about whether the process runs. Windows can refuse a handle to a live process, for instance one that runs with higher rights than the caller. The request asks for SYNCHRONIZE as well as PROCESS_QUERY_LIMITED_INFORMATION, so a refusal of either right is enough to fail it.

Take a key named registry-4120-133500000000000000, whose process 4120 is running with exactly that creation time, and suppose OpenProcess fails with ERROR_ACCESS_DENIED. Today ProcessStartTime returns std::nullopt, the comparison with 133500000000000000 is true, and the key is put on the list for deletion. The other process has its HKEY_LOCAL_MACHINE redirected to that key, so its settings disappear while it is using them. The damage shows up in the wrong process, which makes it hard to trace.

The fix is to ask a narrower question: has the process with this id and this creation time certainly ended? There are three ways to be certain. No process has the id, which OpenProcess reports as ERROR_INVALID_PARAMETER. The process object is signalled, which means that it has exited even if somebody still holds a handle to it. Or the id now belongs to a process with a different creation time. Anything else counts as still running, and the key stays.

When the combined request is refused for another reason, I try again with PROCESS_QUERY_LIMITED_INFORMATION alone. The creation time can still settle the case in which the id has been reused, and that right is the smaller thing to ask for. For key registry-4120-133500000000000000, a second handle that reports the same creation time keeps the key, and one that reports 133600000000000000 releases it for deletion. If the second request is refused too, the key is kept. If the process ends between the two requests, the second one can report ERROR_INVALID_PARAMETER, and that counts as ended as well.

I considered having the process query return a state with three values and letting IsLeftBehind interpret it. IsLeftBehind needs only a yes or a no, though, and a third value would again have to be turned into one of them at the place where the present mistake sits. A predicate called HasEnded that takes the id and the start time keeps the rule in one function, and its comment can state the rule directly.

The cost is that some dead keys live longer. If an id is reused by a process that refuses both requests, the old key stays until some later Open finds that process gone. An extra key under the parent is harmless, whereas deleting a live one breaks a running process, so I accept that. The comment on DeleteLeftBehindKeys should mention it, so that a lingering key does not look like a bug.

The second route to the same damage is OwnKeyName. It uses value_or(0), so if the process's own creation time cannot be read, process 4120 gets the key registry-4120-0. Any other process that runs the sweep reads the real creation time, compares it with 0, finds a difference and deletes the key. HasEnded would reach the same verdict, and correctly so, because the name really does describe some other process. The name itself must therefore not be made up.

OwnKeyName can read the time through GetCurrentProcess, which needs no OpenProcess call and so removes one way to fail. If GetProcessTimes still fails, Open reports "cannot read the creation time of this process" with the error number and returns false. The name format and the creation time in it stay the same in the normal case, so processes running the present code and the new code recognise each other's keys.

The third weakness is the call to RegDeleteTreeW just before the new key is made. Its comment says that nothing an earlier private registry of this process left is carried over, but its result is dropped. If the deletion fails, RegCreateKeyExW simply opens the existing key, and the old values appear in a registry that should hold only the carried ones. ERROR_FILE_NOT_FOUND is the ordinary answer for a first opening and has to pass. Any other failure should stop Open with a message that names the key.

Two more early returns in Open would mean two more places that have to reset g_redirected by hand, next to the three that do it already. None of those resets runs if an exception such as std::bad_alloc leaves Open while values are being copied. The flag would then stay true, and each later Open in the process would fail with the message that HKEY_LOCAL_MACHINE is already redirected. The header promises that nothing is left behind on failure, so I want the cleanup tied to scope. RedirectionClaim takes the flag and gives it back, and PendingKey deletes the key that is being filled. The file already works this way with ScopedKey and ScopedHandle.

Order matters there. The claim is constructed first, so it is destroyed last, and the flag is not released until the unfinished key has been deleted. PendingKey keeps only a reference to the name, so its construction cannot throw between making the key and guarding it. The path for m_keyPath is built before Redirect, because that concatenation allocates and could otherwise throw after the redirection had taken effect. After Redirect succeeds, only a swap and the two Keep calls remain, and none of them throws. From then on the destructor of PrivateMachineRegistry owns both the key and the flag.

Callers need no change. The agent host passes its list of carried values and reads `error`, and the registry sandbox of the tests turns a false result into an exception that includes the text. Both handle the two new messages as they handle the present ones. The existing messages keep their wording, and a second Open during a redirection is still refused before anything in the registry is touched.

A test should plant keys below HKEY_CURRENT_USER\Software\dorn and then call Open. A key with this process's id and a start time of 1 must be gone afterwards, and so must the key of a child that has exited while the test still holds its handle. The key of a child that is still running must survive. After an Open that fails because a carried value cannot be read, the private key should be absent and a second Open with an empty list should succeed. The refused OpenProcess case probably needs a process with other rights, so it may have to be checked by hand.

@@ -19,6 +19,26 @@
 // RegOverridePredefKey acts on the whole process: one private registry at a time.
 std::atomic<bool> g_redirected{false};
 
+// Holds g_redirected while a private registry is being opened, and gives it back however the
+// opening fails.
+class RedirectionClaim {
+  public:
+    RedirectionClaim() : m_held(!g_redirected.exchange(true)) {}
+    ~RedirectionClaim() {
+        if (m_held) g_redirected.store(false);
+    }
+    RedirectionClaim(const RedirectionClaim&) = delete;
+    RedirectionClaim& operator=(const RedirectionClaim&) = delete;
+
+    // False when another private registry has the redirection.
+    bool held() const { return m_held; }
+    // Leaves the redirection to the opened registry, whose destructor gives it back.
+    void Keep() { m_held = false; }
+
+  private:
+    bool m_held;
+};
+
 class ScopedKey {
   public:
     ScopedKey() = default;
@@ -35,6 +55,26 @@
     HKEY m_key = nullptr;
 };
 
+// A private key that is still being filled: deleted again unless its registry opens. `name` must
+// outlive it.
+class PendingKey {
+  public:
+    PendingKey(HKEY parent, const std::wstring& name) : m_parent(parent), m_name(name) {}
+    ~PendingKey() {
+        if (!m_kept) RegDeleteTreeW(m_parent, m_name.c_str());
+    }
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    // Leaves the key to the opened registry, whose destructor deletes it.
+    void Keep() { m_kept = true; }
+
+  private:
+    HKEY m_parent;
+    const std::wstring& m_name;
+    bool m_kept = false;
+};
+
 class ScopedHandle {
   public:
     explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
@@ -60,22 +100,25 @@
     return what + " (error " + std::to_string(status) + ")";
 }
 
-// The creation time of a running process, which tells it from a later one with the same id.
-// An ended process that someone still holds a handle to is not running.
-std::optional<uint64_t> ProcessStartTime(DWORD processId) {
-    ScopedHandle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
-    if (process.get() == nullptr) return std::nullopt;
-    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return std::nullopt;
+// The creation time of a process, which tells it from a later one with the same id.
+std::optional<uint64_t> CreationTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
     return uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime;
 }
 
-std::wstring OwnKeyName() {
-    const DWORD processId = GetCurrentProcessId();
-    return std::wstring(kKeyPrefix) + std::to_wstring(processId) + L"-" +
-           std::to_wstring(ProcessStartTime(processId).value_or(0));
+// "registry-<pid>-<start>" of this process. Fails when the creation time cannot be read: other
+// processes would take a key with a wrong one for left behind.
+bool OwnKeyName(std::wstring& name, std::string& error) {
+    const std::optional<uint64_t> start = CreationTime(GetCurrentProcess());
+    if (!start) {
+        const LSTATUS status = static_cast<LSTATUS>(GetLastError());
+        error = Failure("cannot read the creation time of this process", status);
+        return false;
+    }
+    name = std::wstring(kKeyPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(*start);
+    return true;
 }
 
 std::optional<uint64_t> ParseDecimal(std::wstring_view digits) {
@@ -88,8 +131,29 @@
     return value;
 }
 
-// "registry-<pid>-<start>" of a process that no longer runs. Keys of other shapes are not ours
-// to judge.
+// Whether the process with this id and creation time has certainly ended. One that cannot be
+// examined may still be running, so the answer for it is no.
+bool HasEnded(DWORD processId, uint64_t start) {
+    ScopedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+    if (process.get() != nullptr) {
+        // An ended process can still be opened while someone holds a handle to it.
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
+        const std::optional<uint64_t> created = CreationTime(process.get());
+        return created && *created != start;
+    }
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return true;  // no process has this id
+
+    // The right to wait may be refused where the right to ask for the creation time is not, and
+    // that time alone can show that the id has passed to another process.
+    ScopedHandle queried(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (queried.get() == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const std::optional<uint64_t> created = CreationTime(queried.get());
+    return created && *created != start;
+}
+
+// "registry-<pid>-<start>" of a process that has certainly ended. Keys of other shapes are not
+// ours to judge.
 bool IsLeftBehind(std::wstring_view name) {
     if (name.substr(0, kKeyPrefix.size()) != kKeyPrefix) return false;
     name.remove_prefix(kKeyPrefix.size());
@@ -98,11 +162,12 @@
     const std::optional<uint64_t> processId = ParseDecimal(name.substr(0, dash));
     const std::optional<uint64_t> start = ParseDecimal(name.substr(dash + 1));
     if (!processId || !start || *processId > UINT32_MAX) return false;
-    return ProcessStartTime(static_cast<DWORD>(*processId)) != start;
+    return HasEnded(static_cast<DWORD>(*processId), *start);
 }
 
 // Private keys of processes that ended without deleting theirs (killed, or gone through
-// _Exit as death-test children do).
+// _Exit as death-test children do). A key whose process cannot be examined stays until a later
+// opening finds that process ended.
 void DeleteLeftBehindKeys(HKEY parent) {
     std::vector<std::wstring> names;
     wchar_t name[256];
@@ -192,7 +257,8 @@
 }
 
 bool PrivateMachineRegistry::Open(const std::vector<std::wstring>& carried, std::string& error) {
-    if (g_redirected.exchange(true)) {
+    RedirectionClaim claim;
+    if (!claim.held()) {
         error = "HKEY_LOCAL_MACHINE is already redirected in this process";
         return false;
     }
@@ -201,29 +267,34 @@
         RegCreateKeyExW(HKEY_CURRENT_USER, kParentPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, parent.put(), nullptr);
     if (status != ERROR_SUCCESS) {
-        g_redirected.store(false);
         error = Failure("cannot create HKEY_CURRENT_USER\\" + Narrow(kParentPath), status);
         return false;
     }
     DeleteLeftBehindKeys(parent.get());
 
-    const std::wstring name = OwnKeyName();
-    // Whatever an earlier private registry of this process left is not carried over.
-    RegDeleteTreeW(parent.get(), name.c_str());
+    std::wstring name;
+    if (!OwnKeyName(name, error)) return false;
+    // Whatever an earlier private registry of this process left is not carried over: creating
+    // the key would open the old one if it were still there.
+    status = RegDeleteTreeW(parent.get(), name.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        error = Failure("cannot delete the earlier private key " + Narrow(name), status);
+        return false;
+    }
     ScopedKey key;
     status = RegCreateKeyExW(parent.get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
     if (status != ERROR_SUCCESS) {
-        g_redirected.store(false);
         error = Failure("cannot create the private key " + Narrow(name), status);
         return false;
     }
-    if (!Redirect(key.get(), carried, error)) {
-        RegDeleteTreeW(parent.get(), name.c_str());
-        g_redirected.store(false);
-        return false;
-    }
-    m_keyPath = std::wstring(kParentPath) + L"\\" + name;
+    PendingKey pending(parent.get(), name);
+    // Nothing may fail once HKEY_LOCAL_MACHINE is redirected, so the path is built before.
+    std::wstring keyPath = std::wstring(kParentPath) + L"\\" + name;
+    if (!Redirect(key.get(), carried, error)) return false;
+    m_keyPath.swap(keyPath);
+    pending.Keep();
+    claim.Keep();
     return true;
 }
 
